The tests of the club sums check the public area only for a club with both plots and land parcels and for a club with neither. A sum that wrongly has no value when only the plots are missing, or goes negative when only the parcels are missing, would pass. Please cover a club with plots but no parcels and a club with a parcel but no plots, both for the values of the individual sums and for the public-area run over all clubs. The public area is written into the club's row, so this distinction matters.

`ValuesOfTheClubsButtons` compares each `ClubSum` for club 5, which is filled, and club 6, which has no plots and no parcels. For seven of the eight sums that is a reasonable pair. `FlaecheOeff` is different because it combines two sources, the land parcels and the occupied plots. Clubs 5 and 6 only give it the cases where both sources are present or both are absent.

The contract in `ClubSums.h` is not symmetric. `ComputeClubSum` returns `std::nullopt` for the public area when the club has no land-parcel area, while a missing sum otherwise counts as 0. A club with parcels and no plots should therefore get its full parcel area, and a club with plots and no parcels should get no value. The existing expectations, `area("2200")` for club 5 and `Value("none")` for club 6, do not show which of the two missing sources causes the empty result.

Two plausible mistakes would slip through. If the missing plot sum made the whole subtraction empty, club 5 would still give 2200 and club 6 would still give "none", but a club with one parcel of 1500 and no plots would give "none" instead of 1500. If the empty result were returned only when both sources are missing, a club with an occupied plot of 120 and no parcels would give -120 instead of "none". Under the present checks neither input occurs. With the two new clubs, the expectations are 1500 and "none", so each mistake fails on its own club.

I want both clubs to be as small as possible while still giving useful numbers for the other sums. Club 7 gets an occupied plot of 120 and a free plot of 80,5, both of class "P". That gives one occupied, one free and no virtual plot, a plot area of 200,5, an occupied area of 120 and a free area of 80,5. Its parcel area is 0. Club 8 gets a single parcel of 1500, so its counts and plot areas are 0, and both `FlaecheGes` and `FlaecheOeff` are 1500. The decimal part in 80,5 keeps club 7's area sums from being checked on whole numbers only.

The simplest place for these rows would be the fixture's constructor, but every test in the fixture would then see four clubs. Tests that expect a fixed number of updated clubs would probably have to change for no benefit. A helper in the fixture, called by the tests that need the extra clubs, keeps the others as they are and still defines the data in one place. I also prefer two more columns in the existing table to a separate test, because each sum then shows its four expected values side by side.

The run over all clubs deserves the same cases, because that is where the empty value turns into a question and a skipped row. `PublicAreaForAllClubsAsksAboutClubsWithoutParcels` currently expects only club 6 to be asked about and one club to be updated. With the two extra clubs, the callback should be asked about 6 and then 7, since the header says the run is ordered by key. `result.updated` becomes 2, for clubs 5 and 8. The check on `asked` thus becomes stricter: it also proves that club 8 is not asked about although it has no plots.

The stored fields should be checked as well as the counter. `FLAECHE_OEFF` must stay empty for club 7, just as for club 6, and must be 1500 for club 8. The value 2200 for club 5 stays as it is. The second part of that test adds club 4 and cancels on the first question. Keys 7 and 8 sort after 4, so club 4 still comes first and the run still ends with no update.

All the new expectations follow from the header's description of the sums, so no production code has to change. The new clubs use the same `ClubData` calls and the same form of leaseholder values as the fixture's existing plots, and their names are as short as the existing ones, so I am not relying on a column width I have not checked.

@@ -40,6 +40,18 @@
         data.parcel(81, 5, "1000");
     }
 
+    // Adds two clubs that have only one side of the public area: club 7 ("Parz") has plots but no
+    // parcels, club 8 ("Flur") has a parcel but no plots. Only the tests that look at these clubs
+    // add them, so the other tests go on with clubs 5 and 6.
+    void addOneSidedClubs()
+    {
+        data.club(7, "Parz");
+        data.plot(710, 7, 53, "P", "120");  // occupied
+        data.plot(711, 7, {}, "P", "80,5"); // free
+        data.club(8, "Flur");
+        data.parcel(82, 8, "1500");
+    }
+
     // An empty optional becomes the text "none", so a sum that cannot be computed stays distinct
     // from a sum of 0.
     Value sum(int idVe, ClubSum s) { return ComputeClubSum(db(), idVe, s).value_or(Value("none")); }
@@ -71,22 +83,28 @@
         ClubSum sum;
         Value full;
         Value empty;
+        Value plotsOnly;
+        Value parcelsOnly;
     } cases[] = {
-        {ClubSum::Parzellen, 2, 0},
-        {ClubSum::Leerstehend, 3, 0},
-        {ClubSum::Virtuell, 2, 0},
-        {ClubSum::FlaecheKG, area("1300,5"), area("0")},
-        {ClubSum::FlaecheBelegt, area("700"), area("0")},
-        {ClubSum::FlaecheLeer, area("600,5"), area("0")},
-        {ClubSum::FlaecheGes, area("3000"), area("0")},
+        {ClubSum::Parzellen, 2, 0, 1, 0},
+        {ClubSum::Leerstehend, 3, 0, 1, 0},
+        {ClubSum::Virtuell, 2, 0, 0, 0},
+        {ClubSum::FlaecheKG, area("1300,5"), area("0"), area("200,5"), area("0")},
+        {ClubSum::FlaecheBelegt, area("700"), area("0"), area("120"), area("0")},
+        {ClubSum::FlaecheLeer, area("600,5"), area("0"), area("80,5"), area("0")},
+        {ClubSum::FlaecheGes, area("3000"), area("0"), area("0"), area("1500")},
         // Land parcels minus the occupied plots, virtual ones included.
-        {ClubSum::FlaecheOeff, area("2200"), Value("none")},
+        {ClubSum::FlaecheOeff, area("2200"), Value("none"), Value("none"), area("1500")},
     };
     // Club 6 has no plots and no parcels, so every count and area it gets is 0. The public area is
     // the exception: with no parcels it has no value and comes back as "none".
+    // Clubs 7 and 8 show that only missing parcels do this; missing plots subtract 0.
+    addOneSidedClubs();
     for (const auto& c : cases) {
         EXPECT_EQ(sum(5, c.sum), c.full) << ClubSumInfoOf(c.sum).field.toStdString();
         EXPECT_EQ(sum(6, c.sum), c.empty) << ClubSumInfoOf(c.sum).field.toStdString();
+        EXPECT_EQ(sum(7, c.sum), c.plotsOnly) << ClubSumInfoOf(c.sum).field.toStdString();
+        EXPECT_EQ(sum(8, c.sum), c.parcelsOnly) << ClubSumInfoOf(c.sum).field.toStdString();
     }
 }
 
@@ -119,6 +137,7 @@
 
 TEST_F(ClubSumsTest, PublicAreaForAllClubsAsksAboutClubsWithoutParcels)
 {
+    addOneSidedClubs();
     QList<int> asked;
     // The callback is only asked about clubs without parcels. Returning false skips that club
     // without cancelling the run.
@@ -126,12 +145,15 @@
         asked << idVe;
         return false; // go on without that club
     });
-    EXPECT_EQ(asked, QList<int>{6});
-    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(asked, (QList<int>{6, 7}));
+    EXPECT_EQ(result.updated, 2);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(data.clubValue(5, "FLAECHE_OEFF"), area("2200"));
-    // Club 6 was skipped, so its field stays empty rather than 0.
+    // Club 8 has no plots, so its whole parcel area is public and nothing is asked about it.
+    EXPECT_EQ(data.clubValue(8, "FLAECHE_OEFF"), area("1500"));
+    // Clubs 6 and 7 were skipped, so their fields stay empty rather than 0.
     EXPECT_TRUE(data.clubValue(6, "FLAECHE_OEFF").isEmpty());
+    EXPECT_TRUE(data.clubValue(7, "FLAECHE_OEFF").isEmpty());
 
     data.club(4, "Ohne");
     // Returning true from the callback cancels the whole run.
